Packing an identifier with `ToLong()` can corrupt fields that the caller set correctly. A `Process` wider than 18 bits or negative, an `InstanceIdStruct` `Value` wider than 18 bits, or a `Zone` wider than 10 bits spills into the fields above it. The identifier then decodes with a wrong time or process, and nothing signals it.

An oversized field should affect only its own part of the identifier: its low bits are kept, and the neighbouring fields read back as they were given. Identifiers whose fields all fit must keep exactly the value they have today, because they may already be stored.

The three structs describe bit layouts, and each one is written down twice: once in the constructor that takes an `std::int64_t`, and once in `ToLong()`. The two directions do not treat the widths alike. The constructors shift and then mask, for example with `0x3FFFF` for `Process` and `0x3FF` for `Zone`. `ToLong()` only shifts and combines with OR. It therefore relies on every member already fitting its slot, and nothing in `ToLong()` makes sure of that.

The member types do not ensure it either. `Process` is an `int` that goes into 18 bits, `InstanceIdStruct::Value` is an `std::uint32_t` that also goes into 18 bits, and `Zone` is an `std::uint16_t` that goes into 10. Any excess bits land in the field above. The 16-bit `Value` members and the 8-bit `ProcessMode` exactly fill their slots, so they cannot overflow. `Time` is the top field, and its excess bits are already dropped by the 64-bit shift.

Take `IdStruct(6, 262145, 3)`. The process number is 2^18 + 1, so after the shift by 16 its top bit sits at bit 34, which is the lowest bit of `Time`. Decoding the present result gives time 7, process 1 and value 3. With `Process` cut to 18 bits first, the same input decodes to time 6, process 1 and value 3. The process number is still truncated, since it cannot be represented, but the time is now the one the caller gave.

A negative process is worse. Casting -1 to `std::uint64_t` sets all 64 bits, and the shift by 16 leaves every bit from 16 upwards set. `IdStruct(7, -1, 3)` therefore decodes today to time 1073741823, whatever time was passed. After masking, the time is 7 and the process reads 262143, the low 18 bits of -1. For `InstanceIdStruct(2, 262153)`, the value is 2^18 + 9, so today its top bit turns process 2 into process 3. With the mask, the process stays 2 and the value reads 9.

I considered throwing when a field is too large, but `ToLong()` has no failure path today, and callers would suddenly have to handle one. Masking also matches what the code already does with an oversized `Time`, whose upper bits simply disappear. Another option is to trim the members in the constructors that take separate fields. The members are public, however, so a later assignment could still bring in an oversized number. `ToLong()` is the point that every packed identifier passes through, and as a const method it leaves the members of the object as they are.

I could write the missing masks as literals inside `ToLong()`, but that would repeat the cause of the problem, namely widths stated in one direction and forgotten in the other. I prefer to name the widths once, derive the upper shifts from them, and let both directions use one small helper, `LowBits`, which keeps the lowest bits of a number. `GetUnitZone` reads the same slot as `Zone`, so it should use the same constants.

The derived positions must equal the present literals, because stored identifiers may depend on them. For `IdStruct`, 16 + 18 gives 34. For `InstanceIdStruct`, 18 + 18 gives 36. For `UnitIdStruct`, 16 + 8 puts `Zone` at 24, and another 10 bits put `Time` at 34. All of these match the numbers in use now. When a field fits its slot, the mask returns it unchanged, so the packed result is identical. `InstanceIdStruct(2, 9)` still packs to `(2LL << 18) | 9`, which the existing tests expect.

Two different oversized inputs can still produce the same identifier, because a process and that process plus 2^18 share their low 18 bits. That follows from the fixed width and is not something packing can solve. The identifier generator probably keeps its numbers within the slots already, but it is worth checking that it does not depend on the spill in some way.

Tests should pack an oversized field next to known neighbours and check all the decoded fields. The neighbour needs care: with time 7 instead of 6 in the first example, the spilled bit falls on a bit that is already set, and the OR hides the fault. For the unit layout, zone 1028 with time 6 is a good case, since it decodes today to zone 4 and time 7 and should decode to zone 4 and time 6. A negative process and an identifier with every field at its maximum complete the set.

@@ -3,6 +3,28 @@
 #include "core/Format.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Field widths in bits. Time is the topmost field of each layout and takes the bits that are left.
+constexpr int ValueBits = 16;
+constexpr int ProcessBits = 18;
+constexpr int InstanceValueBits = 18;
+constexpr int ProcessModeBits = 8;
+constexpr int ZoneBits = 10;
+
+// Positions of the upper fields, counted from bit 0.
+constexpr int IdTimeShift = ValueBits + ProcessBits;
+constexpr int InstanceTimeShift = InstanceValueBits + ProcessBits;
+constexpr int ZoneShift = ValueBits + ProcessModeBits;
+constexpr int UnitTimeShift = ZoneShift + ZoneBits;
+
+// The lowest `width` bits of `field`, so that an oversized number cannot reach the field above it.
+constexpr std::uint64_t LowBits(std::uint64_t field, int width) {
+    return field & ((std::uint64_t{1} << width) - 1);
+}
+
+} // namespace
 
 IdStruct::IdStruct(std::uint32_t time, int process, std::uint16_t value)
     : Time(time), Process(process), Value(value) {
@@ -10,14 +32,15 @@
 
 IdStruct::IdStruct(std::int64_t id) {
     const auto bits = static_cast<std::uint64_t>(id);
-    Value = static_cast<std::uint16_t>(bits & 0xFFFF);
-    Process = static_cast<int>((bits >> 16) & 0x3FFFF);
-    Time = static_cast<std::uint32_t>(bits >> 34);
+    Value = static_cast<std::uint16_t>(LowBits(bits, ValueBits));
+    Process = static_cast<int>(LowBits(bits >> ValueBits, ProcessBits));
+    Time = static_cast<std::uint32_t>(bits >> IdTimeShift);
 }
 
 std::int64_t IdStruct::ToLong() const {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(Time) << 34) |
-                                     (static_cast<std::uint64_t>(Process) << 16) | Value);
+    const auto process = LowBits(static_cast<std::uint64_t>(Process), ProcessBits);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(Time) << IdTimeShift) |
+                                     (process << ValueBits) | Value);
 }
 
 std::string IdStruct::ToString() const {
@@ -33,14 +56,16 @@
 
 InstanceIdStruct::InstanceIdStruct(std::int64_t id) {
     const auto bits = static_cast<std::uint64_t>(id);
-    Value = static_cast<std::uint32_t>(bits & 0x3FFFF);
-    Process = static_cast<int>((bits >> 18) & 0x3FFFF);
-    Time = static_cast<std::uint32_t>(bits >> 36);
+    Value = static_cast<std::uint32_t>(LowBits(bits, InstanceValueBits));
+    Process = static_cast<int>(LowBits(bits >> InstanceValueBits, ProcessBits));
+    Time = static_cast<std::uint32_t>(bits >> InstanceTimeShift);
 }
 
 std::int64_t InstanceIdStruct::ToLong() const {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(Time) << 36) |
-                                     (static_cast<std::uint64_t>(Process) << 18) | Value);
+    const auto process = LowBits(static_cast<std::uint64_t>(Process), ProcessBits);
+    const auto value = LowBits(Value, InstanceValueBits);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(Time) << InstanceTimeShift) |
+                                     (process << InstanceValueBits) | value);
 }
 
 std::string InstanceIdStruct::ToString() const {
@@ -54,16 +79,16 @@
 
 UnitIdStruct::UnitIdStruct(std::int64_t id) {
     const auto bits = static_cast<std::uint64_t>(id);
-    Value = static_cast<std::uint16_t>(bits & 0xFFFF);
-    ProcessMode = static_cast<std::uint8_t>((bits >> 16) & 0xFF);
-    Zone = static_cast<std::uint16_t>((bits >> 24) & 0x3FF);
-    Time = static_cast<std::uint32_t>(bits >> 34);
+    Value = static_cast<std::uint16_t>(LowBits(bits, ValueBits));
+    ProcessMode = static_cast<std::uint8_t>(LowBits(bits >> ValueBits, ProcessModeBits));
+    Zone = static_cast<std::uint16_t>(LowBits(bits >> ZoneShift, ZoneBits));
+    Time = static_cast<std::uint32_t>(bits >> UnitTimeShift);
 }
 
 std::int64_t UnitIdStruct::ToLong() const {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(Time) << 34) |
-                                     (static_cast<std::uint64_t>(Zone) << 24) |
-                                     (static_cast<std::uint64_t>(ProcessMode) << 16) | Value);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(Time) << UnitTimeShift) |
+                                     (LowBits(Zone, ZoneBits) << ZoneShift) |
+                                     (static_cast<std::uint64_t>(ProcessMode) << ValueBits) | Value);
 }
 
 std::string UnitIdStruct::ToString() const {
@@ -71,7 +96,7 @@
 }
 
 int UnitIdStruct::GetUnitZone(std::int64_t unitId) {
-    return static_cast<int>((static_cast<std::uint64_t>(unitId) >> 24) & 0x3FF);
+    return static_cast<int>(LowBits(static_cast<std::uint64_t>(unitId) >> ZoneShift, ZoneBits));
 }
 
 } // namespace Vantrel
